LoadText and LoadBytes cannot load an existing file whose full path contains a question mark, because the engine treats the rest of the URL as a query. Such a file should load with its own content. Names that carry a real query must keep working.

LoadText and LoadBytes turn the name into a full path, let fileUrl put "file://" before it and request that URL. The engine takes a file URL's path literally, but treats a "?" and everything after it as a query and ignores them. With a data folder of /data, LoadBytes("level/what?.bin") requests "file:///data/level/what?.bin", so the engine looks for /data/level/what. The callback then gets none or, worse, the bytes of a different file.

Escaping the "?" in fileUrl is no use, because the engine does no percent decoding and would look for a file with "%3F" in its name. IOUtils takes plain paths, so I read these files through it and hand the result to the same guarded callback. I do this only when a file with the full name exists. If there is only /data/level/1.json, a call for "level/1.json?v=2" still goes out as a request and reads 1.json as it does now. With both conditions in one helper, the two loaders cannot drift apart.

The direct read has to answer the way a request does. IOUtils::ReadFile throws on a read error, so the helper logs the exception and the callback gets none. For text I call DecodeMarked with false, because a request's text only drops a UTF-8 byte order mark and does not detect UTF-16 or UTF-32. The progress handler hears 1 once, before the callback. One difference is noticeable: for these files both run before the call returns, and an exception from the progress handler reaches the caller.

The comment at the top of the file says callback reads go to WebUtils, so it needs to mention this case. A test should write different content to "level/what" and "level/what?.bin" and check that LoadBytes on the second name delivers the second content. It should do the same for LoadText, and check that "level/1.json?v=2" still yields 1.json.

@@ -2,7 +2,8 @@
  * Turns names relative to the data folder into full paths and hands them to IOUtils for immediate
  * file work or, as file URLs, to WebUtils for reads that answer through a callback. An empty name
  * stands for the data folder itself. Writes refuse empty data, then make the parent folder, then
- * write. Preferences bypass the folder and go straight to the engine's store.
+ * write. Preferences bypass the folder and go straight to the engine's store. A callback read of
+ * an existing file with a "?" in its path goes to IOUtils too, as a file URL cannot name it.
  */
 #include "client/client_utils/ClientUtils.h"
 
@@ -26,6 +27,18 @@
 // are: the engine reads local files from "file://" URLs only, so a bare
 // path would never load.
 std::string fileUrl(const std::string& path) { return path.starts_with("file:") ? path : "file://" + path; }
+
+// Reads an existing file whose path holds a "?", which the engine would take for the start of a
+// query. False leaves the path to a request; after true, `bytes` is none if the read failed.
+bool readDirect(const std::string& path, std::optional<Net::WebUtils::Bytes>& bytes) {
+    if (path.find('?') == std::string::npos || !IOUtils::ExistFile(path)) return false;
+    try {
+        bytes = IOUtils::ReadFile(path);
+    } catch (...) {
+        Log::Error("Read file error : " + path, std::current_exception());
+    }
+    return true;
+}
 
 // The folder of a file about to be written, made when it is missing.
 bool makeFolderOf(const std::string& file) {
@@ -146,7 +159,14 @@
             Log::Error("GetText Callback Error : " + name, std::current_exception());
         }
     };
-    Net::WebUtils::GetText(fileUrl(ClientDataPath(filename)), Net::WebUtils::TextCallback(std::move(guarded)),
+    const std::string full = ClientDataPath(filename);
+    if (std::optional<Net::WebUtils::Bytes> bytes; readDirect(full, bytes)) {
+        if (handler) handler(1.0f);
+        // Like the text of a request: only a UTF-8 byte order mark is honoured.
+        guarded(bytes ? std::optional<std::string>(TextEncoding::DecodeMarked(*bytes, false)) : std::nullopt);
+        return;
+    }
+    Net::WebUtils::GetText(fileUrl(full), Net::WebUtils::TextCallback(std::move(guarded)),
                            Net::WebUtils::WebRequestType::Get, std::move(handler));
 }
 
@@ -160,7 +180,13 @@
             Log::Error("GetBytes Callback Error : " + name, std::current_exception());
         }
     };
-    Net::WebUtils::GetBytes(fileUrl(ClientDataPath(filename)), Net::WebUtils::BytesCallback(std::move(guarded)),
+    const std::string full = ClientDataPath(filename);
+    if (std::optional<Net::WebUtils::Bytes> bytes; readDirect(full, bytes)) {
+        if (handler) handler(1.0f);
+        guarded(bytes);
+        return;
+    }
+    Net::WebUtils::GetBytes(fileUrl(full), Net::WebUtils::BytesCallback(std::move(guarded)),
                             Net::WebUtils::WebRequestType::Get, std::move(handler));
 }
 
